The simulated review sheet draws its five stars as one fixed caption that ignores touches. Someone trying the rating flow can therefore only close the sheet, although picking a star is what a player does first on such a sheet. Let the player tap a star: that star and those to its left should be gold, and the rest grey. A later tap may change the choice. The sheet should still open with five gold stars. The choice is only drawn, not reported to the game. The `_stars` object must keep its name and place, but need not carry the text itself.

The sheet's `Awake` makes the stars with a single `Label` call: one `Text` object named `_stars`, holding five U+2605 characters separated by spaces, in one gold colour. `Label` also turns the raycast target off, because a caption that lies over a button would take its touches. The row is therefore a picture. A touch on it finds no star and changes nothing, and the control built right after it is the close button.

This matters because the sheet exists to stand in for the platform's review sheet. A simulation that can only be dismissed leaves out the step a player takes first. Anyone walking through the rating flow by hand gets no response from the most prominent thing on the card, which looks like a defect even though nothing is broken.

The single caption is the root of the limit. A `Text` has one colour, so it cannot show three gold stars and two grey ones. It also gives no reliable position for each star, because the glyph and space widths depend on the font. I could lay invisible touch areas over the caption and swap in hollow star characters, but the areas would only roughly match the glyphs, and the hollow character would have to exist in the font. Giving each star its own object solves both problems: the position is ours, the rectangle that takes the touch is the one the star is centred in, and the glyph is the one already in use.

The row needs a little state, namely the five labels it recolours. The natural home might seem to be `ReviewSheet`, but that would mean changing its declaration for something no other code needs. A small component, `StarRow`, in the unnamed namespace keeps the matter local. It builds its stars in its own `Awake`, which `AddComponent` runs at once on an active object, so the stars exist by the time the sheet goes on to build the close button. I keep `_stars` as the object that carries this component, with the same centre and size on the card.

Each star reuses `Label`, so the font size of 96, the centring and the gold colour carry over. The one difference is the raycast target. `Label` switches it off, and the star switches it back on, since here the text itself is what the player touches. A `Graphic` tests its whole rectangle by default, so a tap between the points of the star still counts. The comment in `Label` speaks as if every caption covers a button, so it has to say that a caller may turn touches back on.

For spacing I use a pitch of 120 units, which is probably close to what the caption gives today, at 96 for the glyph plus a space. The offset is the index minus two, times the pitch, so the stars sit at -240, -120, 0, 120 and 240. Each rectangle is 120 wide, which means neighbours meet without a gap and the whole row spans -300 to 300. That fits inside the 900 units of `_stars`. The visible spacing may shift by a few units from today's, and I accept that in exchange for positions that no longer depend on the font.

`Choose` takes a count and colours star `i` gold when `i < count`, grey otherwise. Take a tap on the third star. Today the touch does nothing to the row, and all five characters stay gold. With the new row, the third star has index 2 and its listener calls `Choose(3)`, so indices 0, 1 and 2 are gold while 3 and 4 turn grey.

Now take a second tap, on the fifth star. Its listener calls `Choose(5)`, every index is below 5, and the row is gold again. A tap on the first star calls `Choose(1)` and leaves one gold star. Tapping the star that is already chosen repeats the same colours. There is no way to choose zero stars, which suits a rating that runs from one to five, and it also means no separate reset is needed.

The opening state stays five gold stars, because the labels are created in the lit colour and `Choose` runs only from a tap. A row that opens all grey would perhaps invite a tap more clearly, but it would change how the sheet looks to everyone who merely opens it, and nothing calls for that. Since the choice lives in the row, it goes away with the sheet: a second `Show` while the sheet is open returns the same sheet with its choice, and a sheet built after `Close` starts gold again.

I deliberately do not report the choice to the game. A real in-app review does not normally tell the application what the player picked, so a simulation that offered this would invite code that works only in the simulation. `ReviewService` only calls `ReviewSheet::Show()`, and it has nothing to do with a result. The comment on `StarRow` should say that the choice is only drawn, so that nobody takes the missing report for an oversight.

The listeners follow the close button and hold a `Ref` instead of a bare `this`, so a click that arrives after the row is gone finds null. The row also holds its labels through `Ref`, which means `Choose` skips a star that has been destroyed. What does change for other code is that `_stars` no longer has a `Text` of its own; the text now sits on its children `_star1` to `_star5`. Any test that reads the caption from `_stars` would have to look there instead, and that still has to be checked.

A test should show the sheet, confirm that the five children carry the same gold, then invoke `onClick` on `_star3` and compare colours: the first three unchanged, the last two different from gold and equal to each other. A further click on `_star5` should bring all five back to gold. It is also worth pinning that closing the sheet after a choice and showing it again gives five gold stars, and that the close button still works once a star has been tapped.

@@ -1,15 +1,19 @@
 /*
  * Builds the simulated review sheet out of engine UI objects and keeps track of the live one. Show
  * creates a root object with its own canvas and adds the component; Awake then fills in the veil,
- * card, labels and close button and enters the sheet in the slot that Live returns. Find reads
- * that slot, which is how a second Show gets the existing sheet back, and OnDestroy empties it
- * after Close.
+ * card, labels, stars and close button and enters the sheet in the slot that Live returns. Find
+ * reads that slot, which is how a second Show gets the existing sheet back, and OnDestroy empties
+ * it after Close. The stars are a small component of their own, StarRow, which answers taps.
  */
 #include "services/review/ReviewSheet.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +29,15 @@
 using engine::GameObject;
 using engine::RectTransform;
 using engine::Vector2;
+
+constexpr std::size_t StarCount = 5;
+// Distance between the centres of neighbouring stars. It is also the width of each star's touch
+// area, so the areas meet without a gap.
+constexpr float StarPitch = 120.0f;
+constexpr float StarHeight = 130.0f;
+constexpr float StarFontSize = 96.0f;
+constexpr Color StarLit{0.98f, 0.74f, 0.18f, 1.0f};
+constexpr Color StarDim{0.80f, 0.80f, 0.84f, 1.0f};
 
 // The static sits inside a function so that it is built on first use, whatever order other files'
 // statics are initialised in.
@@ -53,10 +66,50 @@
     label.SetFontSize(fontSize);
     label.SetColor(color);
     label.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
-    // The caption must not catch touches, or it would take them from the button it covers.
+    // A caption must not catch touches, or it would take them from the button it covers. A label
+    // that is itself the thing to touch has to turn this back on.
     label.SetRaycastTarget(false);
     return label;
 }
+
+// The stars on the card. All of them start lit; a tap on one lights it and those to its left and
+// dims the rest. The choice is only drawn: the game is not told of it, as with the platform's own
+// sheet, and it goes away with the sheet.
+class StarRow : public engine::Component {
+  public:
+    // Lights the first `count` stars from the left and dims the others.
+    void Choose(std::size_t count) {
+        for (std::size_t i = 0; i < _stars.size(); ++i) {
+            if (engine::Text* star = _stars[i].Get()) {
+                star->SetColor(i < count ? StarLit : StarDim);
+            }
+        }
+    }
+
+  protected:
+    void Awake() override {
+        // The index of the row's middle, which puts the middle star at the centre of this object.
+        constexpr float middle = static_cast<float>(StarCount - 1) / 2.0f;
+        // A Ref for the same reason as in the close button's listener.
+        engine::Ref<StarRow> self(*this);
+        for (std::size_t i = 0; i < _stars.size(); ++i) {
+            const float x = (static_cast<float>(i) - middle) * StarPitch;
+            engine::Text& star =
+                Label(GetGameObject(), "_star" + std::to_string(i + 1), "\u2605", {x, 0.0f},
+                      {StarPitch, StarHeight}, StarFontSize, StarLit);
+            star.SetRaycastTarget(true);
+            _stars[i] = engine::Ref<engine::Text>(star);
+            star.GetGameObject().AddComponent<engine::Button>().onClick.AddListener([self, i] {
+                if (StarRow* row = self.Get()) {
+                    row->Choose(i + 1);
+                }
+            });
+        }
+    }
+
+  private:
+    std::array<engine::Ref<engine::Text>, StarCount> _stars;  // from left to right
+};
 
 }  // namespace
 
@@ -97,8 +150,8 @@
     Label(card, "_txtTitle", "Rate this app", {0.0f, 210.0f}, {900.0f, 100.0f}, 60.0f, ink);
     Label(card, "_txtBody", "Simulated in-app review: tell others what you think", {0.0f, 110.0f},
           {900.0f, 80.0f}, 34.0f, ink.WithAlpha(0.7f));
-    Label(card, "_stars", "\u2605 \u2605 \u2605 \u2605 \u2605", {0.0f, -10.0f}, {900.0f, 130.0f},
-          96.0f, Color{0.98f, 0.74f, 0.18f, 1.0f});
+    // StarRow adds the stars themselves as children, _star1 to _star5.
+    Child(card, "_stars", {0.0f, -10.0f}, {900.0f, StarHeight}).AddComponent<StarRow>();
 
     GameObject& close = Child(card, "_btnCloseReview", {0.0f, -200.0f}, {420.0f, 120.0f});
     close.AddComponent<engine::UiImage>().SetColor({0.10f, 0.45f, 0.85f, 1.0f});
